Make translated gathers and scatters cheaper when the vector length is 128 bits. A Z register then fits entirely in its V register, yet the emitted code still stores it in its row of the CPU state, works on the rows there, and for loads reads the result back. If the predicate is not known to be all true, it also runs a counted loop for just two passes. For this length the elements should stay out of the Z rows. Register results, memory effects and behaviour on a fault must not change, and longer vectors should keep the code they get today.

Both entry points treat every vector length alike. According to the comment at the top, they spill the Z registers involved, work on the rows in the CPU state, and a load finishes by bringing Zt back from there. For long vectors this makes sense, because everything beyond the low 16 bytes exists only in those rows. With a 16-byte vector there is nothing beyond the low 16 bytes, so the trip through the state only moves data that a V register already holds in full.

The detour has two costs. The first is memory traffic inside the state. In `store_scattered`, `address_in_state` is called for the offsets and again for the values, and then `spill_z(to.vector)` writes a register that is about to be read back in pieces. A load also has to write its elements to a row and read them back as one register. A 16-byte read that directly follows narrower writes is often not served by store forwarding, so this is probably the slowest part on many cores.

The second cost is the loop. `for_each_lane` covers eight bytes per pass, so a 16-byte vector takes two passes. Each pass ends with two additions that advance the rows, a subtraction from `left`, and the `cbnz` back to `next`. That makes eight instructions of loop control for a vector that has two doublewords or four words.

The translator knows the vector length while it writes the code, since `code` offers `chunks()`. So I can choose between the two forms at translation time, and the emitted code needs no test for it. The choice belongs directly after `c.leave()` in both entry points. By then `all_true` has been asked, which has to happen before anything is changed, and the place where a faulting access continues has been requested. Both requirements then hold for the new path as they do for the existing one.

For one chunk, each element moves with `umov` from the V register to an X register, and for a load `ins` puts the loaded value into a lane of a V register. `a64.h` already has both, with the size code and the lane index as arguments. For words, `umov` writes a W register and so clears the upper half of the X register, which is what an address made of an unsigned word needs. `load_from` and `store_to` still write the access to the program's memory, so scaling, sign extension of offsets, immediates and the extension of loaded elements go through the same code as before.

I considered keeping the rows and only unrolling the loop for short vectors. That would remove the eight control instructions, but the spill, the narrow writes and the final read would remain. It would also affect the position in which `for_each_lane` leaves the row registers, which the rest of `load_gathered` may depend on. A separate path for one chunk removes both costs and leaves the body of `for_each_lane` as it is.

I also considered going through V registers for every length, chunk by chunk. The difficulty is a gather whose Zt is also the vector of offsets. A later element may fault, and the offsets have to be intact at that moment, so no chunk of Zt could be written until the last access of the last chunk. With a single chunk one scratch V register is enough to hold the result, so I limit the new path to that case.

That scratch register also settles the fault rule. `load_one_chunk` collects the elements in `result` and copies it to Zt only after the last access. If the second element faults, neither Zt nor the offsets have changed, and the emulator can run the instruction from the start. This holds whether or not Zt is the source, so this path needs no distinction like `is_source`. The price is one scratch V register and one final move.

Inactive elements of a load must be 0. I clear `result` once with `movi_bytes(0)`, and an inactive element then branches past its `umov`, its access and its `ins`, which leaves its lane at 0. I emit the clearing when the predicate is all true as well. `ins` keeps the other lanes of its destination, so without the clearing the first `ins` would wait for whatever last wrote the scratch register.

The predicate row has one byte of 0 or 1 per vector byte, and `load_x` reads eight of them straight from the state by offset. `for_each_of_chunk` therefore loads `lanes` whenever an element starts at a multiple of eight bytes, and tests one bit per element. For words, element 1 starts at byte 4 and tests bit 32, element 2 starts at byte 8 and tests bit 0 of the next eight bytes, and element 3 tests bit 32 there. If the predicate is known to be all true, no predicate is read and no branch is written.

Take a doubleword gather on a 16-byte vector where only element 0 is active. Today the offsets are spilled, the loop runs twice with its four control instructions each time, and Zt is read back from the state. With the new path the code clears `result`, loads eight predicate bytes, passes the test on bit 0, and runs `umov`, the load and `ins` for lane 0. It then loads the next eight predicate bytes, branches past element 1, and moves `result` to Zt. Zt ends with the loaded value in lane 0 and 0 in lane 1.

For a scatter, `store_one_chunk` takes the offset and the value of an element from their registers and stores them in ascending order, so if two elements share an address the higher one still wins. If Zt is also the offset vector, both operands are the same number, so one X register and one `umov` serve for both. Using the same register for the data and the address is fine here, since these stores do not write the address back.

One side effect changes: with 16-byte vectors the rows of the Z registers in the state are no longer refreshed by these instructions. That is safe, because the low 16 bytes of each row are handed over before and after every emulated instruction, so nobody may rely on what a translation happens to leave there. The templates that call these two functions pass the same operands as before, and their signatures stay the same. The comments that describe the trip through the state as universal have to be narrowed to longer vectors.

Tests should run a 128-bit build against the emulator's results, for words and doublewords, with all, some and no elements active. The important cases are a gather whose Zt is its own offset vector, a scatter whose Zt is its own offset vector, SP as the base, and sign-extended narrow elements. One case should make the second element of a gather fault and check that the offsets are still intact when the emulator takes over. A build with a longer vector should confirm that its emitted words are the same as today, since `chunks()` is then greater than 1 and the new branch is not taken.

@@ -1,10 +1,16 @@
 /*
- * Emits host AArch64 code for SVE gathers and scatters that works on the Z and P rows kept in the
- * CPU state. Both entry points first spill the Z registers involved so that those rows are
- * current, and they read any scalar base into an X register. When the predicate is known to be all
- * true, elements move two at a time through paired accesses. Otherwise for_each_lane walks the
- * vector in eight-byte chunks and branches round inactive elements. A load ends by bringing Zt
- * back from the state.
+ * Emits host AArch64 code for SVE gathers and scatters. Both entry points read any scalar base into
+ * an X register, and choose by the vector length how the elements travel.
+ *
+ * A vector of one chunk is all in its V register. Its elements move one by one between that
+ * register and X registers, and its Z rows in the CPU state are not touched. The P row is read
+ * there unless the predicate is known to be all true.
+ *
+ * Longer vectors are worked on in the Z and P rows kept in the CPU state. The Z registers involved
+ * are spilled first so that those rows are current. When the predicate is known to be all true,
+ * elements move two at a time through paired accesses. Otherwise for_each_lane walks the vector in
+ * eight-byte chunks and branches round inactive elements. A load ends by bringing Zt back from the
+ * state.
  */
 #include "sve/memory/gathers_native.h"
 
@@ -12,8 +18,9 @@
 using namespace sve::memory;
 using namespace sve::native;
 
-// Elements go by X registers, and offsets, too: from the rows in the state and to them, so chunk 0 is put there
-// first. Where all elements are active, two at once.
+// Elements go by X registers, and offsets, too. If there are several chunks: from the rows in the state and to them, so
+// chunk 0 is put there first; where all elements are active, two at once. A single chunk stays in its V register, and
+// its elements go from there and to there.
 
 static constexpr unsigned pair_bytes(const accessed &by) {
     // Gives the bytes of two elements, where size is the log2 of one element's bytes; for example,
@@ -43,6 +50,7 @@
     return at.has_base ? c.read_x_or_sp(at.base) : 0;
 }
 
+// For vectors of several chunks, which are in their rows.
 // A loop over eight bytes of the vector each, with their lanes of the predicate; the rows' registers advance with
 // them. element(e, test, done) writes what one of them takes: what stands between test() and done() is skipped where it
 // is inactive.
@@ -71,10 +79,68 @@
     c.cbnz(left, next);
 }
 
+// For vectors of one chunk: no loop, but the code of all elements in ascending order. element(e) writes what one of
+// them takes, which is skipped where it is inactive. It must take no scratch registers itself.
+template <class Element>
+static void for_each_of_chunk(code &c, const accessed &by, unsigned pg, bool is_full,
+                              Element &&element) {
+    if (is_full) {
+        for (unsigned e = 0; e < c.elements(by.size); e++)
+            element(e);
+        return;
+    }
+    const unsigned lanes = c.x();
+    for (unsigned e = 0; e < c.elements(by.size); e++) {
+        // The predicate has a byte for each byte of the vector, and lanes holds eight of them; for
+        // words, e = 3 is at byte 12, so it tests bit 32 of the second eight.
+        const unsigned byte = e << by.size;
+        if (byte % 8 == 0)
+            c.load_x(lanes, c.state().p(pg) + byte);
+        const label is_done = c.new_label();
+        c.tbz(lanes, 8 * (byte % 8), is_done);
+        element(e);
+        c.bind(is_done);
+    }
+}
+
+static void load_one_chunk(code &c, const accessed &by, unsigned zt, unsigned pg, bool is_full,
+                           const gathered &from) {
+    const unsigned base = read_base(c, from);
+    const unsigned value = c.x(), result = c.v();
+    // Inactive elements keep this 0. Where there are none, it still spares the first ins from
+    // waiting for what the scratch register had before.
+    c.put(a64::v::movi_bytes(0), result);
+    for_each_of_chunk(c, by, pg, is_full, [&](unsigned e) {
+        c.put(a64::v::umov(by.size, e), value, from.vector);
+        load_from(c, by, from, base, value);
+        c.put(a64::v::ins(by.size, e), result, value);
+    });
+    // Behind the last access, because Zt may have the offsets, and any element may fault.
+    c.put(a64::v::mov, zt, result, result);
+}
+
+static void store_one_chunk(code &c, const accessed &by, unsigned zt, unsigned pg, bool is_full,
+                            const gathered &to) {
+    // If Zt has the offsets, too, an element's value is its offset.
+    const bool is_same = zt == to.vector;
+    const unsigned base = read_base(c, to);
+    const unsigned offset = c.x(), value = is_same ? offset : c.x();
+    for_each_of_chunk(c, by, pg, is_full, [&](unsigned e) {
+        c.put(a64::v::umov(by.size, e), offset, to.vector);
+        if (!is_same)
+            c.put(a64::v::umov(by.size, e), value, zt);
+        store_to(c, by, to, base, offset, value);
+    });
+}
+
 void sve::memory::load_gathered(code &c, const accessed &by, unsigned zt, unsigned pg,
                                 const gathered &from) {
     const bool is_full = c.all_true(pg, by.size);
     c.leave();
+    if (c.chunks() == 1) {
+        load_one_chunk(c, by, zt, pg, is_full, from);
+        return;
+    }
     // What has the offsets is to have them still if a later element faults.
     const bool is_source = zt == from.vector;
     const unsigned base = read_base(c, from);
@@ -121,6 +187,10 @@
                                   const gathered &to) {
     const bool is_full = c.all_true(pg, by.size);
     c.leave();
+    if (c.chunks() == 1) {
+        store_one_chunk(c, by, zt, pg, is_full, to);
+        return;
+    }
     const unsigned base = read_base(c, to);
     const unsigned offsets = c.address_in_state(c.state().z(to.vector));
     const unsigned values = c.address_in_state(c.state().z(zt));
